The two parsers for area lists tie fields to an area's members by position. A DIR.LST record's string fields are written out once for the control-byte check and again when the area is built. An area file's second and third fields are swapped by hand, because the description comes before the files' directory there. All three members are strings, so a slip compiles silently. For each format, state in one place which field fills which member, and have checking and filling both follow it. The areas, refusal texts and bad line numbers must stay exactly as they are.

Both parsers end in a positional initializer for Area, and that is where the trouble lies. In parse_dir_list the initializer passes the number, three calls to field and then true. In parse_area_file it passes the number, fields[0], fields[2], fields[1] and false. Nothing in either statement says which value goes to which member. A reader has to open the declaration of Area and count.

The compiler cannot help, because listing_path, disk_path and description are all std::string. If someone swapped two of the arguments, or reordered those members in Area, the code would still compile. The description would then be used as the directory of the area's files. The order fields[0], fields[2], fields[1] is correct today, since a line has the description before the files' directory, but it looks like a mistake, and a well-meaning cleanup could easily break it.

The DIR.LST side has a second problem. record_refusal holds a local table with the name, offset and width of each string field, and it uses this table to look for control bytes. parse_dir_list then repeats the same offset and width constants in its three field calls. The check and the extraction agree only because both places were written with the same constants. If one place changed without the other, a field could be copied into an area without having been checked.

The extraction also repeats work. record_refusal calls field_text to find the end of each field, and then field calls field_text again on the same bytes to get the same view. The cost is negligible for records of this size, so speed is not my reason for the change. It does show that checking and reading are one operation that has been split into two functions.

My solution is to move the table out of record_refusal and give each entry one more item, a pointer to the member of Area that takes the text. The table becomes kRecordFields, and it keeps using the existing offset and width constants. The static_assert that ties those constants to kDirListRecordSize therefore stays as it is and still covers the layout. The field names in the table are the same strings, so a refusal names a field as it does now.

With that table, record_refusal becomes read_record, which takes the Area to fill. It goes through the fields in table order. A field without a control byte is stripped of its padding and stored through the member pointer, and the first field with a control byte ends the function with the refusal. A field can then reach an area only through the same loop pass that checked it. Stripping the padding stays a small function, now called unpadded, which works on text that field_text has already cut.

The area file gets its own short table, kLineFields, which lists the members in the order of the fields on a line: listing path, description, files' directory. The loop goes over this table and stores each trimmed field directly, so the fields array and its indices are no longer needed. A static_assert compares the table's length with kAreaFileFields, because that constant is public in the header and must keep describing what the parser accepts.

I considered a smaller remedy, which is to keep the initializers and add a comment to each argument. That would explain the order but not enforce it, and the DIR.LST layout would still be used in two places. Designated initializers would name the members, but they need C++20, and the code here only shows that C++17 is in use. They would not join the check to the extraction either. I also decided against one table for both formats, since one has fixed offsets and the other is split at tabs, so only the member pointer would be common to them.

Take a record whose DirPath is C:\BBS\DIR1, whose DskPath is C:\FILES and whose DirDesc is Utilities, each padded with spaces. As the first record, it gives an area with number 1, those three texts without padding, and cp437 true. The new loop gives the same area: each entry of kRecordFields yields the same view, unpadded removes the same trailing spaces, and the number and cp437 are set by name. If the second record instead has the byte 0x07 as the fifth byte of DskPath, both versions refuse with "record 2's DskPath (where the files lie) holds a control byte (\x07 at its byte 5)". In the new version DirPath has already been stored in the local area by then, but that area is never appended, and the vector is cleared as before.

For an area file, take the line dirs/dir1, a TAB, Utilities, a TAB and /srv/files. Today fields holds these three texts in that order, and the initializer puts index 2 into disk_path and index 1 into description. The new loop stores dirs/dir1 in listing_path, Utilities in description and /srv/files in disk_path as it reaches them. The resulting area is the same, and no index has to be translated.

Short and long lines need some care. With only dirs/dir1 and a description, the old loop stops when the line is empty and leaves the third view empty. The new loop breaks on the same condition and leaves disk_path as the empty string it starts with. With four fields, both loops stop after the third, the rest of the line is not empty, and the existing check sets bad_line and returns no areas. An area that is partly filled at that point is a local variable and is simply dropped.

Numbering must not shift. The area file still uses areas.size() + 1, now taken when the area is created rather than when it is appended. Nothing is appended in between, so the value is the same. I set cp437 explicitly in both parsers, although true is the default, because it is the one member that tells the two formats apart. Moving the finished area into the vector needs the utility header, and std::size comes from iterator, so I include both. The two public signatures do not change, so the calls in command.cpp and in the unit tests compile as they are.

Tests should pin the mapping with three different texts, because equal or empty texts would hide a swap. One case should use a DIR.LST record and check listing_path, disk_path and description separately. Another should do the same for a three-field line, with a two-field line next to it whose disk_path is empty. A refusal in the middle field of a second record would pin the record number, the field name and the empty result together. Some of this is probably covered by the existing unit tests, which I still have to check before adding cases.

@@ -1,4 +1,7 @@
 #include "tolvboard/area_list.h"
+
+#include <iterator>
+#include <utility>
 
 #include "companion/text.h"
 
@@ -14,17 +17,29 @@
 constexpr size_t kDescriptionAt = kDiskPathAt + kDiskPathWidth;
 // SortType, the last byte, is not used.
 static_assert(kDescriptionAt + kDescriptionWidth + 1 == kDirListRecordSize);
+
+// A string field of a record: its name in a refusal, where it lies, and the
+// member of Area that takes its text.
+struct RecordField {
+  const char* name;
+  size_t at, width;
+  std::string Area::*member;
+};
+constexpr RecordField kRecordFields[] = {
+    {"DirPath (the listing's path)", kDirPathAt, kDirPathWidth, &Area::listing_path},
+    {"DskPath (where the files lie)", kDiskPathAt, kDiskPathWidth, &Area::disk_path},
+    {"DirDesc (the description)", kDescriptionAt, kDescriptionWidth, &Area::description}};
+
 constexpr char kStringEnds[] = {'\0', 0x1A};  // a NUL, a Ctrl-Z
 
 // A field's text: up to a NUL or a Ctrl-Z, whichever comes first.
-std::string_view field_text(std::string_view record, size_t at, size_t width) {
-  std::string_view text = record.substr(at, width);
+std::string_view field_text(std::string_view record, const RecordField& f) {
+  std::string_view text = record.substr(f.at, f.width);
   return text.substr(0, text.find_first_of(std::string_view(kStringEnds, 2)));
 }
 
-// A space-padded string field that a NUL or a Ctrl-Z may end early.
-std::string field(std::string_view record, size_t at, size_t width) {
-  std::string_view text = field_text(record, at, width);
+// The text of a string field without the spaces that pad it.
+std::string unpadded(std::string_view text) {
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return std::string(text);
 }
@@ -36,27 +51,31 @@
   return std::string_view::npos;
 }
 
-// Why `record` (area `number`) cannot be one of a DIR.LST: a string field
+// Reads the string fields of `record` into `area`, whose number is already
+// set. Returns why the record cannot be one of a DIR.LST: a string field
 // holds a control byte, which no board writes there and which would reach
 // a log line or a terminal. Empty when it is sound.
-std::string record_refusal(std::string_view record, int number) {
-  struct Field {
-    const char* name;
-    size_t at, width;
-  } fields[] = {{"DirPath (the listing's path)", kDirPathAt, kDirPathWidth},
-                {"DskPath (where the files lie)", kDiskPathAt, kDiskPathWidth},
-                {"DirDesc (the description)", kDescriptionAt, kDescriptionWidth}};
-  for (const Field& f : fields) {
-    std::string_view text = field_text(record, f.at, f.width);
+std::string read_record(std::string_view record, Area& area) {
+  for (const RecordField& f : kRecordFields) {
+    std::string_view text = field_text(record, f);
     size_t at = control_byte_at(text);
-    if (at == std::string_view::npos) continue;
+    if (at == std::string_view::npos) {
+      area.*f.member = unpadded(text);
+      continue;
+    }
     std::string refusal =
-        "record " + std::to_string(number) + "'s " + f.name + " holds a control byte (";
+        "record " + std::to_string(area.number) + "'s " + f.name + " holds a control byte (";
     append_hex_escape(refusal, static_cast<unsigned char>(text[at]));
     return refusal + " at its byte " + std::to_string(at + 1) + ")";
   }
   return {};
 }
+
+// The members of Area that the fields of an area file's line fill, in the
+// order they stand there: LISTING, DESCRIPTION, FILES.
+constexpr std::string Area::*kLineFields[] = {&Area::listing_path, &Area::description,
+                                              &Area::disk_path};
+static_assert(std::size(kLineFields) == kAreaFileFields);
 
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -78,15 +97,15 @@
   size_t whole = bytes.size() / kDirListRecordSize;
   for (size_t n = 0; n < whole; ++n) {
     std::string_view record = bytes.substr(n * kDirListRecordSize, kDirListRecordSize);
-    int number = static_cast<int>(n + 1);
-    refusal = record_refusal(record, number);
+    Area area;
+    area.number = static_cast<int>(n + 1);
+    area.cp437 = true;
+    refusal = read_record(record, area);
     if (!refusal.empty()) {
       areas.clear();
       return areas;
     }
-    areas.push_back({number, field(record, kDirPathAt, kDirPathWidth),
-                     field(record, kDiskPathAt, kDiskPathWidth),
-                     field(record, kDescriptionAt, kDescriptionWidth), true});
+    areas.push_back(std::move(area));
   }
   return areas;
 }
@@ -100,19 +119,20 @@
     bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
     if (trimmed(line).empty() || trimmed(line).front() == '#') continue;
     while (line.back() == ' ' || line.back() == '\t' || line.back() == '\r') line.remove_suffix(1);
-    std::string_view fields[kAreaFileFields];
-    size_t count = 0;
-    for (; count < kAreaFileFields && !line.empty(); ++count) {
+    Area area;
+    area.number = static_cast<int>(areas.size() + 1);
+    area.cp437 = false;
+    for (std::string Area::*member : kLineFields) {
+      if (line.empty()) break;
       size_t tab = line.find('\t');
-      fields[count] = trimmed(line.substr(0, tab));
+      area.*member = trimmed(line.substr(0, tab));
       line.remove_prefix(tab == std::string_view::npos ? line.size() : tab + 1);
     }
     if (!line.empty()) {
       bad_line = number;
       return {};
     }
-    areas.push_back({static_cast<int>(areas.size() + 1), std::string(fields[0]),
-                     std::string(fields[2]), std::string(fields[1]), false});
+    areas.push_back(std::move(area));
   }
   return areas;
 }
